The drum can only be placed by its end. To look at a particular UTC day, a user has to work out the end time by adding the hours by hand, and `--start` is not an option today. Please add `--start TIME`, a UTC time in the same form as `--end`. Alone, it should show `--hours` from the row that holds that time. With `--end`, the hours should follow from the two times, rounded up to whole hours. Giving `--start`, `--end` and `--hours` together, a start not before the end, or a range over 168 hours should be refused with exit status 2.

The command line has `--hours` and `--end`, and `--end` is the only option that fixes the drum in time. A question such as "show me 15 December" therefore has to be turned into an end by the user: midnight of the 16th with 24 hours. A range with two known ends is worse, because the hours between them must be counted and rounded by hand as well. If someone tries `--start 2026-12-15T00:00:00` today, the option is not registered, so CLI11 rejects the command line as a parse error.

`DrumOptions` already has what the result needs: an optional `end` and an integer `hours`. A start can be converted into those two fields inside `parseOptions`, so nothing downstream has to learn about a third one. I prefer that to storing a start, because `Rows::make` takes an end, a row length and a number of hours, and a stored start would have to be reconciled with them somewhere else. `program.cpp` goes on receiving a `ParsedOptions` of the same form.

Adding the hours directly to the start is not quite right. Rows begin at whole multiples of the row length, and the last row holds the end. With 15-minute rows, a start of 00:07 and 24 hours, the plain sum ends at 00:07 the next day. The last row then begins at 00:00, the first of the 96 rows begins at 00:15, and the eight minutes after the requested start are lost. So I round the start down to its row with `Envelope::floorDiv` and count the hours from there. For 2026-12-15T00:07:00 this gives an end of 2026-12-16T00:00:00. An end on a boundary closes the row before it, so the first row begins at 00:00 and holds 00:07.

When both times are given, the end stays exactly as the user wrote it and `hours` is computed. The same row effect applies at the other side, so I measure from the beginning of the start's row to the close of the end's row, and round that up to whole hours. For 06:10 to 09:20 with 15-minute rows, the span runs from 06:00 to 09:30, which is 3.5 hours, so `hours` becomes 4 and the drum begins at 05:30. It shows a little more than was asked, but it does not cut off the start. Rounding the bare difference could: 06:10 to 09:05 is under three hours, yet three hours of rows closing at 09:15 begin at 06:15.

The three options together say too much, and silently ignoring one would be confusing, so that combination fails. `o.hours` has a default, which means its value cannot tell whether the user typed it. The option's own `count()` can, so I keep the pointer that CLI11 returns. `--end` with `--hours` and no start does not reach the new branch and behaves as before.

A start equal to or after the end is refused before the hours are worked out, so the computed hours are at least 1. The upper limit must match the `--hours` range, so both use one constant, 168. The limit applies to whole rows: seven days from 00:07 to 00:07 with 15-minute rows span 168.25 hours, which rounds to 169 and is refused. The message says whole rows for that reason. The calculation needs a valid `rowMinutes`, which is probably checked before the times are read; I should confirm that order.

The help for `--end` says "default now", which stops being the whole truth once a start is given, so its text has to mention `--start`. A start in the current day puts the end in the future, and the drum is then probably treated as a fixed one, just as with an explicit future `--end`.

Tests should pin the aligned and unaligned starts, the 4-hour example with `end` unchanged, and a start combined with `--hours 6`. They should also cover each refusal: a malformed time, a start equal to the end, a range that is too long, and all three options at once, with `exit` at 2. A last case should check that a command line without a start still leaves `end` empty and `hours` at 24.

@@ -4,9 +4,37 @@
 #include <cstdio>
 #include <ctime>
 
+#include "drum/envelope.h"
 #include "drum/layout.h"
 
 namespace kalvex::drum {
+
+namespace {
+
+constexpr int kMaxHours = 168;
+constexpr std::int64_t kHourMicros = 60 * kMinuteMicros;
+
+// Fits the drum to its start: without an end, `o.hours` from the start's row
+// on; with one, the whole hours from the end's row back to the start's. The
+// reason when it cannot be, else empty.
+std::string startAt(std::int64_t start, DrumOptions& o)
+{
+    const std::int64_t row = o.rowMinutes * kMinuteMicros;
+    const std::int64_t first = Envelope::floorDiv(start, row) * row;
+    if (!o.end) {
+        o.end = first + o.hours * kHourMicros;
+        return {};
+    }
+    if (start >= *o.end) return "--start: a time before --end";
+    const std::int64_t close = (Envelope::floorDiv(*o.end - 1, row) + 1) * row;
+    const std::int64_t hours = (close - first + kHourMicros - 1) / kHourMicros;
+    if (hours > kMaxHours)
+        return "--start to --end: at most " + std::to_string(kMaxHours) + " hours of whole rows";
+    o.hours = static_cast<int>(hours);
+    return {};
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(int argc, const char* const* argv, const char* version)
 {
@@ -14,15 +42,22 @@
     DrumOptions& o = out.options;
     CLI::App app{"A day of one channel at a glance: rows of minutes, one under the other.",
                  "kalvex_drum"};
-    std::string filter = "none", end, size, stream, server;
+    std::string filter = "none", start, end, size, stream, server;
     std::vector<std::string> every;
     app.add_option("--archive", o.archive,
                    "SDS archive root; default the recorder's\n($XDG_DATA_HOME/kalvex/archive)");
-    app.add_option("--hours", o.hours, "hours shown (default 24)")->check(CLI::Range(1, 168));
+    const CLI::Option* const hours =
+        app.add_option("--hours", o.hours, "hours shown (default 24)")
+            ->check(CLI::Range(1, kMaxHours));
     app.add_option("--row-minutes", o.rowMinutes,
                    "minutes a row: 5, 10, 15, 30 or 60 (default 15)");
     app.add_option("--filter", filter, "none, highpass:F, lowpass:F or bandpass:F1:F2 (Hz)");
-    app.add_option("--end", end, "the drum's end in UTC, 2026-12-15T12:00:00 (default now)");
+    app.add_option("--start", start,
+                   "a UTC time the rows reach back to, 2026-12-15T00:00:00: --hours\n"
+                   "from its row on or, with --end, the whole hours between the two");
+    app.add_option("--end", end,
+                   "the drum's end in UTC, 2026-12-15T12:00:00 (default now, or\n"
+                   "what --start and --hours give)");
     app.add_option("--snapshot", o.snapshot, "draw into FILE.png with no display and exit");
     app.add_option("--size", size, "the snapshot's WxH in pixels (default 1600x1200)");
     app.add_option("--snapshot-every", every, "MINUTES PATTERN: a PNG on a schedule")->expected(2);
@@ -65,6 +100,14 @@
         std::int64_t t = 0;
         if (!parseUtc(end, t)) return fail("--end: a UTC time as 2026-12-15T12:00:00");
         o.end = t;
+    }
+    if (!start.empty()) {
+        std::int64_t t = 0;
+        if (!parseUtc(start, t)) return fail("--start: a UTC time as 2026-12-15T00:00:00");
+        if (o.end && hours->count() > 0)
+            return fail("--start, --end and --hours: two of them, not all three");
+        const std::string why = startAt(t, o);
+        if (!why.empty()) return fail(why);
     }
     if (!size.empty()) {
         char x = 0, tail = 0;
